When the live socket of another origin is closed with code 4001, the next attempt can offer the same access ticket again, because the ticket still counts as valid by its expiry. The socket can then be turned away repeatedly until that ticket nears its end. After such a close, the reconnect should offer a newly fetched ticket. Other closes should keep using the held ticket.

The comment in socketEndpoint says that another origin retries with a fresh ticket after a refusal, but the code under it only handles the home origin: it sets onUnauthorized when tickets is empty and does nothing otherwise. For another origin, a close with 4001 is an ordinary loss, and the next attempt asks for its subprotocols as usual. TicketBox::fresh only promises a ticket that stays valid for more than kSpare, which is 60000 ms. socketProtocols probably relies on it, so "fresh" means "not about to expire" and not "different from the refused one".

Take a held ticket with ten minutes left that the other server has stopped accepting. Today the socket offers it, is closed with 4001, backs off and offers the same ticket again, and this can go on for about nine minutes, until the expiry comes within the 60-second spare. With the change, the first 4001 is remembered, the next attempt calls freshUntil with renew set, and the socket offers what the home server has just issued. If the same channel ends with 1001 instead, nothing is remembered and the held ticket is used again, as it should be.

The endpoint has no callback that reports a refusal on another origin. Setting onUnauthorized there would be wrong, because LiveSocket then closes for good. Renewing the ticket on every reconnect would be simpler, but each network drop would then cost the home server a ticket request although the held ticket is fine. The close code is what separates the two cases, and the channel knows it. I therefore wrap the channel that connectSocket returns in a small SocketChannel, which reads closeCode when the stream ends and sets a flag shared with the protocols function. All other calls are forwarded, and LiveSocket still receives its own ended callback.

The order of the steps matters in two places. The flag has to be set before the listener's ended callback runs, because that callback may schedule the retry and let go of the channel. The flag must be cleared only after the renewal succeeds: a failed fetch leaves the previous ticket in the box, so clearing it earlier would bring the refused ticket back on the following attempt. If a fetch is already running, freshUntil joins it, which is fine because its result is not the ticket that was refused. The function that waits is a free coroutine taking its state as parameters, since the captures of a lambda coroutine do not live in its frame.

A test should use an endpoint of another origin, close its channel with 4001 while the held ticket is still long valid, and check that the next protocols call fetches once and returns the new ticket. A second case should end the channel with another code and expect no fetch. A third should make the renewal fail once and check that the following attempt still renews. The home origin keeps its connect and protocols functions, and its onUnauthorized handling stays as it is.

@@ -241,6 +241,48 @@
 
 // ---- Live socket ----------------------------------------------------------------------------------
 
+namespace {
+
+// A channel to another origin that notes in `refused` when the peer closed it over its ticket.
+class TicketChannel final : public SocketChannel {
+ public:
+  static constexpr int kTicketRefused = 4001;
+
+  TicketChannel(std::unique_ptr<SocketChannel> channel, std::shared_ptr<bool> refused)
+      : _channel(std::move(channel)), _refused(std::move(refused)) {}
+
+  void listen(Listener listener) override {
+    listener.ended = [this, ended = std::move(listener.ended)] {
+      // Noted first: the callback may drop this channel.
+      if (_channel->closeCode() == kTicketRefused) *_refused = true;
+      if (ended) ended();
+    };
+    _channel->listen(std::move(listener));
+  }
+  void cancelListen() override { _channel->cancelListen(); }
+  void sendText(std::string text) override { _channel->sendText(std::move(text)); }
+  void sendBinary(std::string bytes) override { _channel->sendBinary(std::move(bytes)); }
+  std::optional<int> closeCode() const override { return _channel->closeCode(); }
+  void close() override { _channel->close(); }
+
+ private:
+  std::unique_ptr<SocketChannel> _channel;
+  std::shared_ptr<bool> _refused;
+};
+
+// The subprotocols of the next attempt; a refused ticket is replaced first, however long it is valid.
+async::Task<std::vector<std::string>> protocolsAfter(Api& api, std::shared_ptr<bool> refused) {
+  if (*refused) {
+    std::shared_ptr<TicketBox> box = api.tickets;
+    co_await box->freshUntil(TicketBox::kSpare, true);
+    // Only now: a failed fetch leaves the refused ticket in the box.
+    *refused = false;
+  }
+  co_return co_await api.socketProtocols();
+}
+
+}  // namespace
+
 std::string Api::socketUrl() const {
   return _u("/api/v1/ws", {{"caps", caps()}}, origin.webSocketScheme());
 }
@@ -272,6 +314,13 @@
     endpoint.onUnauthorized = [session = _session] {
       if (session->onUnauthorized) session->onUnauthorized();
     };
+  } else {
+    auto refused = std::make_shared<bool>(false);
+    endpoint.protocols = [this, refused] { return protocolsAfter(*this, refused); };
+    endpoint.connect = [refused](const std::string& url, const std::vector<std::string>& protocols,
+                                 const HeaderList& headers) -> std::unique_ptr<SocketChannel> {
+      return std::make_unique<TicketChannel>(connectSocket(url, protocols, headers), refused);
+    };
   }
   return endpoint;
 }
